On Windows, when a repair ends while a virus scanner or search indexer briefly has one of its temporary files open, the work folder stays behind with that file and takes up disk space. Removing a work folder should outlast such a short hold, without delaying the usual case or waiting indefinitely.

`WorkFolder::Remove` gets exactly one chance today. It calls `detail::RemoveTreeContents` and ignores the result, closes the lock handle, which deletes the lock file, and calls `RemoveDirectoryW` once, also ignoring the result. On Windows, freshly written files are often opened for a moment by scanners and indexers. If such a program opens a file without sharing deletion, the delete fails. If it does share deletion, the file's name can remain until its handle is closed, so the folder is not yet empty. Either way the folder is left on disk when the repair ends.

Both steps can fail for this passing reason, so both need a few tries. I want one small helper that repeats a step up to `kRemoveAttempts` times, with a pause of `kRemovePauseMs` between tries. The contents have to be retried while the lock is still held, because until then the folder counts as in use. The folder itself can only be retried after `CloseHandle`, because the lock file is inside it. Leaving everything to a later clearing of leftovers would probably work in the end, but the files would use disk space until then.

Suppose a scanner holds one file for 40 ms without sharing deletion. Now the only try fails, `RemoveDirectoryW` finds a folder that is not empty, and the folder stays. With 5 tries and 25 ms pauses, the tries at about 0 and 25 ms fail and the one at about 50 ms succeeds, after which the folder can go. When nothing is held, each step succeeds on its first try and no pause occurs.

The wait has to be bounded, because `Remove` returns nothing and a file may stay open for good. Each step pauses at most 4 times, so a folder that cannot be removed costs about 200 ms of pauses in total and is then left behind as it is today. I still try to remove the folder when the contents step reports failure, since a deletion that was pending may complete during the second wait. A test should open a file in the work folder without sharing, close it from another thread after a short delay, and check that the folder is gone once `Remove` returns. A second test should keep the file open and check that `Remove` still returns.

@@ -23,6 +23,22 @@
 
 constexpr wchar_t kRunPrefix[] = L"run-";
 constexpr int kAttempts = 16;
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 25;
+
+// Repeats a step of a removal until it succeeds, with a short pause between the tries: a
+// virus scanner or an indexer may have a new file open for a moment. False when every try
+// failed.
+template <typename Step>
+bool RemoveWithRetries(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kRemoveAttempts) {
+            return false;
+        }
+        Sleep(kRemovePauseMs);
+    }
+    return true;
+}
 
 std::wstring RandomSuffix() {
     static constexpr wchar_t kChars[] =
@@ -207,10 +223,10 @@
 void WorkFolder::Remove() {
     if (lock_ != nullptr) {
         const std::wstring folder = path_.substr(0, path_.size() - 1);
-        detail::RemoveTreeContents(folder, kLockName);
+        RemoveWithRetries([&folder] { return detail::RemoveTreeContents(folder, kLockName); });
         CloseHandle(static_cast<HANDLE>(lock_));  // deletes the lock file
         lock_ = nullptr;
-        RemoveDirectoryW(folder.c_str());
+        RemoveWithRetries([&folder] { return RemoveDirectoryW(folder.c_str()) != FALSE; });
     }
     path_.clear();
 }
